When `/RegServer` fails because the proxy/stub DLL beside the program cannot be loaded or registered, the class is already in the registry by then. The run reports failure, yet COM can still start the server for a class whose interfaces may have no marshalling. If an earlier registration existed, it now points at the program whose registration just failed. A `/RegServer` that fails on the proxy/stub DLL should leave the class registration as it found it, so that a failed setup shows up as an unregistered class. A successful run should register the same things as today.

`registerServer` does its two jobs in the wrong order. Once it knows its own path, it writes the description under `classKey()` and the quoted path under `LocalServer32`. Only after that does it load the proxy/stub DLL and call `DllRegisterServer`. Both failure exits in the DLL part print a message and return 1, but neither touches the class keys that were written a moment earlier. The return value says that registration failed, while the registry says that the class is available.

That matters because `LocalServer32` is what lets COM start this program for a client. With the key present and the proxy/stub registration missing, activation can launch the server, and then the client probably gets an interface error, since nothing can marshal `IExternalController` or the test interface across the process boundary. Somebody looking at that error would suspect the double or the filter, when the real cause is a setup step that failed earlier. An absent class gives a much clearer answer.

Take a fresh prefix and a program at `C:\t\VexoControllerDouble.exe` with no proxy DLL beside it. Under the present lines, `LocalServer32` receives `"C:\t\VexoControllerDouble.exe"`, then `LoadLibraryW` returns null, the "cannot load" message appears and the function returns 1 with the class key in place. With the DLL registered first, the same message and the same return value of 1 come out, but no class key has been written. A second example is a prefix where a working copy in `C:\old` is already registered and an incomplete copy in `C:\new` is run with `/RegServer`. Today `LocalServer32` ends up naming the `C:\new` program despite the failure. Afterwards it still names the one in `C:\old`.

The fix is therefore an ordering one: the proxy/stub DLL goes first, and the class keys follow only if that succeeded. I move the DLL work into its own function, `registerProxyStub`, which takes the program's path and returns a `bool`, much as `setDefaultValue` does. `registerServer` then reads as a short sequence of steps, with the dependency between them stated in a comment. The function keeps the path computation, the cast through `void*`, the `E_FAIL` for a missing export, the `FreeLibrary` call and both message texts.

The other way would be to keep the order and delete the class keys when the DLL part fails. That handles the fresh prefix but not the second example, because deleting the keys would destroy a registration that worked before the run. Doing it properly would mean reading the old values first and restoring them, and the restore can fail too. Writing the keys last needs no undo code at all.

The reverse failure is still possible: the DLL registers and then a class key cannot be written. That leaves proxy/stub registration behind, which starts nothing on its own and is harmless without the class. Within the class keys, the description is written before `LocalServer32`, and the `||` skips the second write when the first one fails. So a failed description write leaves the old server path alone, and the path that makes the class startable remains the last value written.

One small difference is visible to whoever reads stderr. If the registry is not writable and the DLL is also missing, the message is now about the DLL rather than the class keys, because that step comes first. In both cases the function returns 1, so a script that only checks for failure sees no change. The usage comment at the top names the class before the DLL, so I reword it to give the new order and to say what happens to the class when the DLL cannot be registered.

A test should run `/RegServer` from a directory without the proxy DLL and check that the run fails and that `LocalServer32` is absent in a fresh prefix. It should repeat this with an earlier `LocalServer32` value in place and check that the value is unchanged. A third case, with the DLL present, should confirm that the run succeeds, that the quoted program path is written and that a client can obtain `IExternalController` from the server.

@@ -1,7 +1,8 @@
 // The external controller double's local server.
 //
-//   VexoControllerDouble.exe /RegServer   registers the class (LocalServer32, this program) and the
-//                                          proxy/stub DLL beside it, in this prefix's registry
+//   VexoControllerDouble.exe /RegServer   registers the proxy/stub DLL beside it, then the class
+//                                          (LocalServer32, this program), in this prefix's registry;
+//                                          the class stays as it was if the DLL cannot be registered
 //   VexoControllerDouble.exe -Embedding   serves the class, as COM starts it for CLSCTX_LOCAL_SERVER
 //
 // One object serves every client, so that a test reaches the object the filter uses. The server ends
@@ -71,26 +72,14 @@
     return status == ERROR_SUCCESS;
 }
 
-int registerServer() {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        std::fprintf(stderr, "VexoControllerDouble: cannot tell its own path\n");
-        return 1;
-    }
-    const std::wstring self(path, length);
-    if (!setDefaultValue(classKey(), L"Vexo external controller (test double)") ||
-        !setDefaultValue(classKey() + L"\\LocalServer32", L"\"" + self + L"\"")) {
-        std::fprintf(stderr, "VexoControllerDouble: cannot write the class keys\n");
-        return 1;
-    }
-
-    // The proxy/stub DLL that marshals IExternalController and the test interface lies beside this program.
+// The proxy/stub DLL that marshals IExternalController and the test interface lies beside the program,
+// whose full path is self.
+bool registerProxyStub(const std::wstring& self) {
     const std::wstring proxy = self.substr(0, self.find_last_of(L'\\') + 1) + L"" VEXO_CONTROLLER_PROXY_NAME;
     HMODULE module = LoadLibraryW(proxy.c_str());
     if (!module) {
         std::fprintf(stderr, "VexoControllerDouble: cannot load %ls\n", proxy.c_str());
-        return 1;
+        return false;
     }
     using Entry = HRESULT(STDAPICALLTYPE*)();
     // Through void*: the export has the type its name says, not FARPROC's.
@@ -101,8 +90,28 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "VexoControllerDouble: registering the proxy/stub DLL failed: 0x%08lx\n",
                      static_cast<unsigned long>(hr));
+        return false;
+    }
+    return true;
+}
+
+int registerServer() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        std::fprintf(stderr, "VexoControllerDouble: cannot tell its own path\n");
         return 1;
     }
+    const std::wstring self(path, length);
+    // The class comes last: without the proxy/stub DLL, COM could start the server but not marshal its
+    // interfaces.
+    if (!registerProxyStub(self)) return 1;
+    if (!setDefaultValue(classKey(), L"Vexo external controller (test double)") ||
+        !setDefaultValue(classKey() + L"\\LocalServer32", L"\"" + self + L"\"")) {
+        std::fprintf(stderr, "VexoControllerDouble: cannot write the class keys\n");
+        return 1;
+    }
+
     return 0;
 }
 
